The pause-run test clicks the sensitivity option once, sees it reach low, presses Back and stops there. The high setting, the return to normal and the step from the last state round to the first go unchecked, and so does the gain of the second steering axis. The test also never pauses again, so a page that came back showing the wrong sensitivity would go unnoticed. Extend the run so that it steps through all three sensitivities with their effect on the steering, then resumes, pauses a second time and confirms that the chosen sensitivity is still in force and displayed. Keep every existing check.

The run currently makes one change on the pause page. It taps the middle of the sensitivity toggle, runs 2 frames, and expects `GameSettings::getInstance()->sensitivity` to be 2 and `gSteering.factorX` to be 1.5. It then taps Back, runs 10 frames, expects `GAME_FLYING` and a growing `stoppedTimer`, and ends with the "flight-resumed" screenshot. That proves one transition and one resume.

The option has three states: 0 is high, 1 is normal and 2 is low. One click that lands on 2 means the toggle starts at normal, so the run covers only the step from normal to low. The step after low matters most, because there a `ButtonMultiToggle` has to return to its first state. If the wrap were wrong, or if the high state never reached the steering, every present check would still pass.

The second gap is what happens to the setting once the page is left. Back returns to the flight, and the next pause probably builds a new page, although I don't need to depend on that. Either way the player should find the toggle where they left it. Suppose a page came up with its toggle at state 0 while the setting was still 2. The present lines can't notice, because they never pause twice.

I extend this run instead of writing a second test case. The second pause is only meaningful in a flight that has already been paused, changed and resumed, and this run has reached exactly that point. The harness allows one instance per process and each test case runs in its own, so a separate case would repeat the whole loading, intro and first pause to get there. The cost is a longer test, but the new checks come after the ones they build on, so an earlier failure still reads as it does now.

After the existing low-sensitivity checks and their screenshot, the run clicks three more times and expects states 0, 1 and 2 in that order. At each step I compare both the toggle's own `getState()` and the stored setting, because the two could drift apart. The sequence ends on low deliberately. Normal is where the toggle started, so a second page that simply fell back to its starting state would pass unnoticed if I left the option there.

For the steering I pin only what the program states or what the option's names imply. The gain of the first axis is 3 times the sensitivity and that of the second is 2.5 times, so `factorY` has to equal `factorX * 2.5f / 3` in every state. For low, a `factorX` of 1.5 gives a `factorY` of 1.25. I don't write exact gains for high and normal, since this run has never fixed them. I require high to exceed normal and normal to exceed 1.5, and low to be 1.5 again after the full round. That catches a swapped or ignored state without turning a tuning value into a test constant.

As an example, take the first click after low. The present run has no such click, so the last values it knows are setting 2 and `factorX` 1.5. In the extended run that click must give state 0 and setting 0, and the gain recorded for it must be the largest of the three. If the toggle stuck at its last state, `getState()` would return 2 against an expected 0 and the test would fail at that step.

After the resume, the run checks that `factorX` is still 1.5 in flight, then taps the pause button at the same point (440, 40) and waits the same 30 frames. It fetches `inGameMenu` from the game again instead of trusting the old pointer, because the first page may have been deleted when Back was pressed. It then expects the toggle at 2, the setting at 2 and `factorX` at 1.5. The bird is at rest and its stop timer is running, so the second pause has to follow the resume promptly, before the flight ends. It comes straight after the 10 frames at which the run already confirms `GAME_FLYING`, and the harness describes the end as about 3 s after the bird comes to rest, so there should be ample room.

The sensitivity and Back taps both work out the middle of a rectangle and run some frames with the log swallowed, and the loop needs the same again. I move that into a small `tapMiddle` helper that takes the rectangle and the frame count, with 2 frames for the toggle and 10 for Back as now. The opening comment gains the second pause and speaks of the main looks being saved, since the high and normal steps get no screenshot of their own.

@@ -1,6 +1,7 @@
 // A flight with a seeded ranking list, driven whole through the application object with the
 // generated asset folder: the ranking cues along the way, the pause page with a setting changed on
-// it, and the flight resumed by its Back. Each look is saved as a screenshot.
+// it, the flight resumed by its Back, and the setting met again at the next pause. The main looks
+// are saved as screenshots.
 #include <gtest/gtest.h>
 
 #include "Framework/GUI_Manager/AnimatedButton.h"
@@ -14,6 +15,18 @@
 #include "support/FlightHarness.h"
 
 using namespace Framework;
+
+namespace {
+
+// Taps the middle of an item's rectangle and runs the frames after it, the log swallowed.
+void tapMiddle(FlightHarness& flight, const Rect& r, int frames) {
+    printedBy([&] {
+        flight.tap(r.x + r.w / 2, r.y + r.h / 2);
+        flight.frames(frames);
+    });
+}
+
+}  // namespace
 
 TEST(PauseRun, RankingCuesStandAlongTheFlightWhichPausesOnItsSettingsAndResumes) {
     FlightHarness flight;
@@ -54,23 +67,43 @@
     // A change on the page reaches the steering at once.
     ButtonMultiToggle* sensitivity = page->settingsPage->sensitivityToggle;
     ASSERT_NE(sensitivity, nullptr);
-    const Rect s = sensitivity->getRect();
-    printedBy([&] {
-        flight.tap(s.x + s.w / 2, s.y + s.h / 2);
-        flight.frames(2);
-    });
+    tapMiddle(flight, sensitivity->getRect(), 2);
     EXPECT_EQ(GameSettings::getInstance()->sensitivity, 2);
     EXPECT_FLOAT_EQ(gSteering.factorX, 1.5f);
     AppHarness::screenshot("flight-pause-page-low-sensitivity");
 
+    // Three more clicks go through high and normal round to low, each with a gain of its own.
+    float gains[3] = {};
+    for (int state : {0, 1, 2}) {
+        tapMiddle(flight, sensitivity->getRect(), 2);
+        EXPECT_EQ(sensitivity->getState(), state);
+        EXPECT_EQ(GameSettings::getInstance()->sensitivity, state);
+        EXPECT_FLOAT_EQ(gSteering.factorY, gSteering.factorX * 2.5f / 3) << "state " << state;
+        gains[state] = gSteering.factorX;
+    }
+    EXPECT_GT(gains[0], gains[1]) << "high over normal";
+    EXPECT_GT(gains[1], 1.5f) << "normal over low";
+    EXPECT_FLOAT_EQ(gains[2], 1.5f) << "low again";
+
     // Back resumes the flight where it stopped.
     ASSERT_NE(page->backButton, nullptr);
-    const Rect b = page->backButton->getRect();
-    printedBy([&] {
-        flight.tap(b.x + b.w / 2, b.y + b.h / 2);
-        flight.frames(10);
-    });
+    tapMiddle(flight, page->backButton->getRect(), 10);
     EXPECT_EQ(flight.flightState(), GAME_FLYING);
     EXPECT_GT(flight.bird()->stoppedTimer, stopped);
     AppHarness::screenshot("flight-resumed");
+
+    // The setting outlasts the pause: the steering keeps it in flight, and the next pause shows it.
+    EXPECT_FLOAT_EQ(gSteering.factorX, 1.5f);
+    printedBy([&] {
+        flight.tap(440, 40);
+        flight.frames(30);
+    });
+    ASSERT_EQ(flight.flightState(), GAME_PAUSED);
+    page = flight.game()->inGameMenu;
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->settingsPage->sensitivityToggle, nullptr);
+    EXPECT_EQ(page->settingsPage->sensitivityToggle->getState(), 2);
+    EXPECT_EQ(GameSettings::getInstance()->sensitivity, 2);
+    EXPECT_FLOAT_EQ(gSteering.factorX, 1.5f);
+    AppHarness::screenshot("flight-second-pause-page");
 }
